Each JSON object is meant to be one line, but JsonString copies the Unicode line breaks U+0085, U+2028 and U+2029 into the output as they are. A reader that splits its input by Unicode rules then cuts one object into two pieces, and neither piece parses.

Please have these three characters written as \u escapes in keys and string values, so that an object stays on one line for such readers too. The decoded value must stay the same. Other well-formed characters should still be written as they are, and malformed bytes should still become \ufffd.

The format promises one flat object per line, so the text inside a string must not contain anything that a reader could take for the end of that line. For ASCII this is taken care of: a byte below 0x20, or 0x7F, is written as an escape, so a vertical tab comes out as \u000b. Beyond ASCII there is no such care. Once the sequence check returns a length other than 0, out.append copies the bytes unchanged, whichever character they encode.

Three characters beyond ASCII count as line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. The trouble comes one step earlier, in readers that split the stream into lines before parsing it. Python's str.splitlines, for example, splits at all three. The strings do not all originate in the program either: callers add message texts and output file names, and a pasted name or message can carry such a character.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the sequence check returns 3 for the middle character and the three bytes go out raw, so a Unicode-aware splitter ends the line between a and b. With the change the literal is "a\u2028b", which is plain ASCII and stays in one piece. A parser turns the escape back into the same character, so a consumer that already reads whole lines correctly gets the same value as before.

The decision belongs in the branch where the sequence is already known to be well formed. There I can compute the code point without checking anything again: the first byte contributes 7 - n bits and each later byte contributes six. For E2 80 A8 that gives 2, then 0x80, then 0x2028. For C2 85 it gives 2, then 0x85. I could compare raw byte strings instead, but then a reader of the code has to decode them mentally to see which characters are meant, whereas comparing with 0x85, 0x2028 and 0x2029 says it directly.

I also consider escaping everything beyond ASCII, which would solve the problem with no list of characters. It would change the output for every accented name, make the lines harder to read, and need surrogate pairs for characters above U+FFFF. Escaping the whole range U+0080 to U+009F is narrower, but apart from U+0085 those controls do not end a line, so they have no bearing on this need. I keep to the three characters.

The control-character branch already formats \u with four hex digits through std::snprintf, and the new case needs exactly the same form. I move that formatting into one small function that both places call, so the two cannot drift apart. Its buffer of 8 bytes is enough, because a backslash, the u, four digits and the terminating zero take seven. That holds only for code points below 0x10000, which is true of both callers, and the comment on the function should say so.

The loop's position must advance the same way whether the character is escaped or copied. The statement at += n - 1 therefore stays after the choice and applies to both cases. Malformed input does not reach the new check: a lone byte 85 still takes the n == 0 path and becomes \ufffd, which is right, because on its own it is not U+0085. The comment that describes JsonString at the top should mention the line breaks as well, since it currently speaks only of well-formed UTF-8.

A test should pin the three characters: C2 85 gives \u0085, E2 80 A8 gives \u2028 and E2 80 A9 gives \u2029, each with ordinary letters on both sides so that a wrong advance shows up. Neighbours such as U+2027 and U+202A should come out as their own bytes, and so should C3 A9, which decodes to 0xE9. A vertical tab giving \u000b and 0x7F giving \u007f would confirm that the shared formatting leaves the older escapes alone.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by hand, one flat object per line. Keys and string values pass through
- * JsonString, which lets only well-formed UTF-8 through, and each Add appends a member to text
- * that stays open, since Text() puts the closing brace on a copy. PrintTo writes the finished
- * line, and PrintJsonFailure chains these calls to report a failed run.
+ * JsonString, which lets only well-formed UTF-8 through and escapes the Unicode line breaks, so
+ * that an object stays on one line for a reader that splits at those too. Each Add appends a
+ * member to text that stays open, since Text() puts the closing brace on a copy. PrintTo writes
+ * the finished line, and PrintJsonFailure chains these calls to report a failed run.
  */
 #include "app/json_lines.h"
 
@@ -45,6 +46,30 @@
     return n;
 }
 
+// The code point that the well-formed sequence of n bytes at text[at] encodes, n from 2 to 4.
+unsigned CodePointAt(const std::string& text, size_t at, size_t n) {
+    // The first byte holds the top 7 - n bits of the value, and each later byte the next six.
+    unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character beyond ASCII ends a line by Unicode's rules: next line, line separator and
+// paragraph separator. JSON allows them raw in a string, but a reader that splits its input at
+// them would cut the object in two.
+bool IsUnicodeLineBreak(unsigned point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends point as \uXXXX. It must be below 0x10000: the four digits then fit the buffer, and no
+// surrogate pair is needed.
+void AppendEscape(std::string& out, unsigned point) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", point);
+    out += escape;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -59,7 +84,11 @@
             if (n == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text, at, n);
+                const unsigned point = CodePointAt(text, at, n);
+                if (IsUnicodeLineBreak(point))
+                    AppendEscape(out, point);
+                else
+                    out.append(text, at, n);
                 // The loop's own ++at steps over the last byte: for C3 A9, n is 2 and at moves by
                 // 1 here.
                 at += n - 1;
@@ -76,9 +105,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+            AppendEscape(out, u);
         } else {
             out += c;
         }
